When ParGen.xml or M_Bus.xml is not well-formed, the build error says only at which byte the parser stopped. Someone repairing the project in a text editor sees lines and columns, so a byte offset is hard to act on, above all in a long network document.

For documents in UTF-8, the error should also give the line and column, counted as an editor counts them, whether the document comes from a folder or from text in memory. The byte offset should stay in the message. Documents in other encodings may keep the byte offset alone.

Both loading paths report a parse failure in the same way today. `parse` and `loadFile` each put the file name, `result.description()` and "at byte" followed by `result.offset` into an `ImageBuildError`. That exception's text is meant for the user, and a byte offset is the one part of it that a user cannot easily apply. The parser gives no line number, so the position has to be worked out from the offset and the document's text.

The text is where the two paths differ. `parse` receives it as a string and hands it to `load_buffer`, which works on its own copy, so the original is still intact when parsing fails. `loadFile` calls `doc.load_file`, and the raw bytes never reach this code. The folder path is the one that matters most, because `ProjectImageBuild` and `PreparedImages` both load projects through `loadFolder`.

One option is to keep `load_file` and open the file a second time after a failure. That leaves the successful path untouched, but the second read may see different content if somebody saves the file in between, and the line would then belong to another text than the error. I prefer to read the file once into a string and pass that string to `parse`. The position then comes from exactly the bytes that were parsed, and the duplicated error message disappears from `loadFile`. The cost is one extra copy of the document in memory, which I accept for project files of this kind.

Reading the file myself means that I take over the "Cannot read" case, which `loadFile` now derives from `status_file_not_found` and `status_io_error`. The new `readText` throws the same text with the same path when the stream does not open or when it goes bad during reading. It reads in chunks with `in.read` and checks `bad()` afterwards, since reaching the end of the file sets only the end and fail bits. The stream is binary, so line endings are not translated and the offsets still fit the text.

The offset needs care with encodings. pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 or Latin-1 document the offset refers to the converted buffer and not to the bytes I hold. Counting lines in the source with that offset could give a wrong place, which is worse than none. `positionOf` therefore looks at `result.encoding` and returns only the byte part unless it is `encoding_utf8`.

Within UTF-8 the column should count characters, because that is what an editor shows. I skip continuation bytes, and I start after a byte order mark, which the offset includes but an editor does not display. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. Both numbers start at one, and the offset is limited to the text size before the loop runs.

Take a ParGen text whose first line is `<ParGen>` and whose second line is `  <IP_1>10</IP_2>`, separated by a single line feed. Suppose the parser reports offset 21, the first letter of the wrong closing name. The present message ends with "at byte 21)." The second line begins at byte 9, so the new message ends with "at byte 21, line 2, column 13)."

A one-line document `<Name>Zähler</Nam>` shows why characters matter. If the offset is 15, the N of the closing name, then 15 bytes stand before it but only 14 characters, because the ä takes two bytes. The present message gives byte 15 and nothing else. The new one gives byte 15, line 1, column 15, whereas counting bytes would have put the column at 16, one too far.

I keep "at byte" and the number at the front and append the line and column after them. Anything that looks for the byte part of the message still finds it, although a comparison with the complete old text would need adjusting. The exception type is the same, and `loadFile` still ends by returning the root that `rootOf` finds, now by way of `parse`. An empty file still goes to the parser as an empty buffer and is rejected there, so the message simply gains line 1, column 1.

Tests should load the same broken text through `loadText` and through `loadFolder` and expect the same message from both. Further cases should cover CRLF line endings, a byte order mark, a non-ASCII character before the error, and a UTF-16 document whose message carries no line. Since the exact offset for a given mistake is the parser's choice and may vary between pugixml versions, a test is steadier if it checks the line, and checks the column only against the byte offset found in the same message.

@@ -1,5 +1,9 @@
 #include "image/ProjectDocuments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "common/XmlText.h"
@@ -12,12 +16,48 @@
 constexpr const char* kParGen = "ParGen.xml";
 constexpr const char* kMBus = "M_Bus.xml";
 
+// Where the parser stopped: the byte and, for UTF-8, the line and column as an editor counts
+// them (from 1, in characters, without the byte order mark). Other encodings are converted
+// before parsing, so their offset does not fit the text and the byte stands alone.
+std::string positionOf(const std::string& text, const pugi::xml_parse_result& result) {
+    const std::string byte = "byte " + std::to_string(result.offset);
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return byte;
+
+    const auto end = std::min(static_cast<std::size_t>(result.offset), text.size());
+    const bool hasMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = hasMark ? 3 : 0; i < end; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return byte + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Readers take the document's first node as its root. Whitespace and comments before the root
 // are tolerated; a document without an element has nothing to compile.
 pugi::xml_node rootOf(const pugi::xml_document& doc, const char* fileName) {
     const auto root = firstElement(doc);
     if (!root) throw ImageBuildError(std::string(fileName) + " holds no document element.");
     return root;
+}
+
+// The file's bytes as they are, so that a parser offset can be found again in them.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) throw ImageBuildError("Cannot read " + file.string() + ".");
+    return text;
 }
 
 // A document is missing only when nothing at all is at its place (a link to nothing counts as
@@ -36,7 +76,7 @@
     const auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments);
     if (!result)
         throw ImageBuildError(std::string(fileName) + " is not a readable XML document (" + result.description() +
-                              " at byte " + std::to_string(result.offset) + ").");
+                              " at " + positionOf(text, result) + ").");
     return rootOf(doc, fileName);
 }
 
@@ -50,13 +90,7 @@
     if (type != std::filesystem::file_type::regular)
         throw ImageBuildError(std::string(fileName) + " is not a regular file but a device, a pipe or a socket (" +
                               file.string() + ").");
-    const auto result = doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments);
-    if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
-        throw ImageBuildError("Cannot read " + file.string() + ".");
-    if (!result)
-        throw ImageBuildError(std::string(fileName) + " is not a readable XML document (" + result.description() +
-                              " at byte " + std::to_string(result.offset) + ").");
-    return rootOf(doc, fileName);
+    return parse(doc, readText(file), fileName);
 }
 
 void ProjectDocuments::clear() {
